The account file fuzzer repeats the same steps after every edit of the document: write it, read it back, and compare the untouched keys if the edited key was stored. State that rule once, with every check kept, so that the edit cases cannot drift apart.

After each of the four edits (`setCursor`, `setMessages`, `setModule`, `retainUploads`), the fuzz target assigns `written(edited)` to `after` and then calls `requireRestKept` only if `stored` contains the edited key. That key is spelled twice in each guarded line, once for `contains` and once as the argument. A new case copied from an old one could easily test one key and compare around another, which would skip the comparison or exempt the wrong value without any visible sign. For the module and upload edits, `after` serves only this comparison.

I want one helper, `writtenRestKept`, that takes the edited document, the stored object and the changed key, and returns the object that was read back. Moving only the `contains` guard into `requireRestKept` would remove the doubled key, but each case would still have to pair `written` with the comparison. A helper that also took the edit as a callback would hide the `setModule` call, which has to stay directly in its `try` because it can throw `TypeError`. Returning the object lets the cursor and messages cases go on checking their own new value.

The condition must stay as it is: when the edited key is absent from the stored document, the rest is not compared. Tightening that would be a separate decision. With `{"version":1,"cursor":0}`, the present lines find `cursor`, call `requireRestKept` and require the new value to be 7, and the helper leads to the same checks. With `{}`, `contains("cursor")` is false both before and after, so only the value 7 is checked.

One order does change. For the cursor and messages edits, the comparison of the other keys now runs before the check of the new value. Either failure still aborts the run, so an input is accepted or rejected as before, and only the trap that fires first can differ when both would fail. If `setModule` throws, the helper is never reached and the `TypeError` handler runs as it does today. The target is itself the test, so replaying an existing corpus should be enough to confirm the change.

@@ -44,6 +44,14 @@
     }
 }
 
+// What `edited` writes, read back. If `before` has the key `changed`, the rest of `before` must be kept.
+boost::json::object writtenRestKept(const ClientDocument& edited, const boost::json::object& before,
+                                    std::string_view changed) {
+    boost::json::object after = written(edited);
+    if (before.contains(changed)) requireRestKept(before, after, changed);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +85,18 @@
 
     ClientDocument edited = doc;
     edited.setCursor(7);
-    boost::json::object after = written(edited);
+    boost::json::object after = writtenRestKept(edited, *stored, "cursor");
     if (after.at("cursor") != boost::json::value(7)) __builtin_trap();
-    if (stored->contains("cursor")) requireRestKept(*stored, after, "cursor");
 
     edited = doc;
     edited.setMessages({});
-    after = written(edited);
+    after = writtenRestKept(edited, *stored, "messages");
     if (!after.at("messages").is_array() || !after.at("messages").get_array().empty()) __builtin_trap();
-    if (stored->contains("messages")) requireRestKept(*stored, after, "messages");
 
     edited = doc;
     try {
         edited.setModule("directory-v1", FrozenJson(boost::json::object{{"notified", 1}}));
-        after = written(edited);
-        if (stored->contains("modules")) requireRestKept(*stored, after, "modules");
+        (void)writtenRestKept(edited, *stored, "modules");
         const FrozenJson* state = edited.module("directory-v1");
         if (state == nullptr || state->text() != R"({"notified":1})") __builtin_trap();
     } catch (const TypeError&) {
@@ -101,8 +106,7 @@
 
     edited = doc;
     edited.retainUploads({});
-    after = written(edited);
-    if (stored->contains("attachment_uploads")) requireRestKept(*stored, after, "attachment_uploads");
+    (void)writtenRestKept(edited, *stored, "attachment_uploads");
 
     // The copies share their parts with the original, which no edit may have reached.
     if (doc.toJson() != expected) __builtin_trap();
